In WriterFamily, the rule for targets 0x13 and 0x14 is hard to check by eye. It is a run of if statements inside a switch, and it names source kinds partly one by one and partly as a range. Make it easy to see which family each source kind gets on these two targets in each write mode, so the rule can be maintained safely. Results must stay exactly the same.

WriterFamily is a switch on the target, and the branch for 0x13 and 0x14 holds a second decision written as three if statements. Kind 8 returns 0x11 in every mode. Kinds 2 and 11 return 0x13 in mode 1 and kNoWriterFamily otherwise. A third condition accepts kinds 1, 7, 9, 10 and the range 12 to 16, which get 0x13 in mode 1 and 0x11 otherwise. Whatever is left falls through to kNoWriterFamily. The logic is correct, but a reader who wants the answer for kind 14 has to go past two conditions and then see that 14 lies inside `k >= 12 && k <= 16`. The explanation of all this sits above the whole function, although it concerns only this one branch.

The branch is really a second switch, this time on the kind, so I write it as one. A local helper, DvdMinusRwFamily, takes the kind and the write mode and lists every accepted kind as a case label, grouped by outcome. WriterFamily then has a single return for the two targets, and the comment moves to the helper it describes. The labels also add a check that the if chain cannot give: if someone later puts a kind into two groups, the compiler rejects the duplicate label, whereas today the earlier if silently wins.

I considered deriving the answer from Copyability, since the copy writers already call both functions with the same profile and mode. I decide against it, because a copyability value says whether a copy is possible and does not name a family. Merging the two would risk changing results, and this work should only make the existing rule readable. I also considered nesting the new switch directly inside the branch, but two levels of case labels, some for targets and some for kinds, would be harder to read than what is there now.

For kind 7 on target 0x13, the present lines reach the third condition and return 0x13 in mode 1 and 0x11 in mode 2. The new switch lands on the group containing 7 and returns the same two values. For kind 11 on target 0x14 in mode 2, the second if gives kNoWriterFamily today, and the group for 2 and 11 gives it afterwards. Kind 3 matches no condition now and takes the default label then, and so does kind 0. A write mode outside 1 to 3 is still treated as "not mode 1", because the comparison with 1 is unchanged.

No caller has to change, because the name and signature of WriterFamily stay as they are and the helper is local to this file. The tests already expect 0x11 from WriterFamily for target 0x14 in mode 1, which probably covers the kind 8 case. A fuller test would pin one kind from each group in modes 1 and 2 on both targets, plus a kind without a writer, such as 3. Kinds 12 and 16 deserve a check too, since they are the ends of the range that becomes separate labels.

@@ -49,6 +49,23 @@
     return m.first.size() > 1 ? more : one;
 }
 
+// The family for targets 0x13 and 0x14, where kind and mode decide together. Kind 7 goes to 0x13
+// in mode 1 and to 0x11 in modes 2 and 3. Kind 8 stays with 0x11 in every mode, while kinds 2 and
+// 11 have a writer in mode 1 only.
+uint16_t DvdMinusRwFamily(uint32_t kind, uint32_t writeMode)
+{
+    switch (kind) {
+    case 8:
+        return 0x11;
+    case 2: case 11:
+        return writeMode == 1 ? 0x13 : kNoWriterFamily;
+    case 1: case 7: case 9: case 10: case 12: case 13: case 14: case 15: case 16:
+        return writeMode == 1 ? 0x13 : 0x11;
+    default:
+        return kNoWriterFamily;
+    }
+}
+
 }  // namespace
 
 uint32_t SourceKind(const DiscModel& m)
@@ -94,21 +111,13 @@
     return 0;
 }
 
-// For targets 0x13 and 0x14 the mode can change the family: kind 7 goes to 0x13 in mode 1 and to
-// 0x11 in modes 2 and 3. Kind 8 stays with 0x11 in every mode, while kinds 2 and 11 have a writer
-// in mode 1 only.
 uint16_t WriterFamily(const DiscModel& model, uint16_t target, uint32_t writeMode)
 {
     const uint32_t k = SourceKind(model);
     switch (target) {
     case 0x09: case 0x0A: return 0x09;
     case 0x11: return 0x11;
-    case 0x13: case 0x14:
-        if (k == 8) return 0x11;
-        if (k == 2 || k == 11) return writeMode == 1 ? 0x13 : kNoWriterFamily;
-        if (k == 1 || k == 7 || k == 9 || k == 10 || (k >= 12 && k <= 16))
-            return writeMode == 1 ? 0x13 : 0x11;
-        return kNoWriterFamily;
+    case 0x13: case 0x14: return DvdMinusRwFamily(k, writeMode);
     // The write mode alone picks between these two families, which share their branches in
     // WriteSessions.
     case 0x15: return writeMode == 3 ? 0x15 : 0x16;
